The customer search is also answered by double-clicking a row of its results, but its tests never use that route. A mistake there could hand the caller the wrong customer unnoticed. Cover it: a double click gives the customer in the clicked row, also after the list has been sorted, and a double click on the empty row of a search without matches leaves the screen open.

CustomerSearch documents two ways to choose a customer: Select, and a double click on a row that has a number. The fixture's own gesture here is `find`, which clicks `cmdmenu(0)`, and next to it `rowCount` reads `lblRows`. Neither touches a row of the grid. The double click needs its own cases because it depends on more than the command button does: the mouse press has to make the row current, and FlexGrid then has to report the double click to the screen.

I want a real mouse gesture, not a direct call of `gridCustomers_DblClick` or an emitted `rowDoubleClicked`. Both are reachable, but each skips part of the path, and I would have to set the current row by hand first. A small fixture helper can take the grid row, find its cell in the view, scroll to it and send `QTest::mouseDClick` to the viewport. FlexGrid counts the heading as row 0 while its model holds data rows from 0, so the helper subtracts 1 and the tests keep using grid rows. I aim at column 1, Filed As, because a name column is probably wide enough to hit. Scrolling first means the test does not depend on the height of the grid.

The clicked row must differ from the one that is current after a search, otherwise a double click that ignored the mouse position could still pass. With no criterion, the number column reads 2 3 3 4 5, because customer 3 has two telephones. A double click on row 4 must therefore return customer 4, filed as "Brown, Bea". If the screen took the first row instead, the result would be customer 2 and the test would fail.

Sorting is the second risk, since the row on screen no longer matches the order in which the search delivered it. I sort by telephone, entry 2 of `cboSort`, because that really reorders these customers: "555-9999" belongs to customer 3 and moves to the end, so the number column becomes 2 3 4 5 3. Row 5 is customer 5 before the sort and customer 3 after it. The double click on row 5 must return 3 and "Baker, Bob", and an answer taken from the old order would give 5. I assert the order of the column before clicking, so that a changed sort shows up as such and not as a wrong choice.

The remaining edge case is the empty row. A last name of "zzz" matches nobody, and the grid then has two rows, the heading and one blank data row. A double click on that row must leave the screen visible, because there is no number to give back. I put this ahead of the successful choice in the same test, so the test also shows that the screen still works after the ignored double click. Nothing in the program has to change for this. The cases rely on the documented behaviour of the screen and the grid, and they add no new include.

@@ -27,6 +27,14 @@
     }
     static QString rowCount(const QWidget &s) { return child<QLabel>(s, QStringLiteral("lblRows")).text(); }
     static void find(const QWidget &s) { element(s, "cmdmenu", 0).click(); }
+    /// A double click of the mouse on the Filed As cell of grid row `row` (data rows from 1).
+    static void doubleClick(const QWidget &s, int row)
+    {
+        ui::FlexGrid &g = grid(s);
+        const QModelIndex cell = g.model()->index(row - 1, 1);  // the model has no heading row
+        g.scrollTo(cell);
+        QTest::mouseDClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, g.visualRect(cell).center());
+    }
 };
 
 } // namespace
@@ -69,6 +77,38 @@
     EXPECT_EQ(result->FileBy, u"Baker, Bob");  // loaded for the caller
 }
 
+TEST_F(CustomerSearchTest, aDoubleClickChoosesTheCustomerOfItsRow)
+{
+    const std::optional<CustomerObject> result = open(QStringLiteral("FindOnly"), [&](QDialog &s) {
+        box(s, "txtLast").setText(QStringLiteral("zzz"));
+        find(s);
+        ASSERT_EQ(grid(s).rows(), 2);  // one empty row
+        doubleClick(s, 1);
+        ASSERT_TRUE(s.isVisible());  // nothing to choose
+        box(s, "txtLast").clear();
+        find(s);
+        ASSERT_EQ(column(s, 0), u"2 3 3 4 5");
+        doubleClick(s, 4);
+    });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Id.trimmed(), u"4");
+    EXPECT_EQ(result->FileBy, u"Brown, Bea");
+}
+
+TEST_F(CustomerSearchTest, aDoubleClickAfterASortChoosesTheCustomerNowInTheRow)
+{
+    const std::optional<CustomerObject> result = open(QStringLiteral("FindOnly"), [&](QDialog &s) {
+        find(s);
+        list(s, "cboSort").setCurrentIndex(2);  // by telephone
+        button(s, "cmdSort").click();
+        ASSERT_EQ(column(s, 0), u"2 3 4 5 3");
+        doubleClick(s, 5);  // customer 5 before the sort
+    });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Id.trimmed(), u"3");
+    EXPECT_EQ(result->FileBy, u"Baker, Bob");
+}
+
 TEST_F(CustomerSearchTest, frenchHeadingsTelephoneTypesAndSort)
 {
     setLanguage("french");
